When a script destroys the collider recorded for one side of a collision before delivery, both sides lose that pair's messages, even if the contact points name another collider of that side that still exists. Deliver the pair with that surviving collider, so compound bodies keep their collision events.

DeliverCollisions resolves two rigidbody IDs and two collider IDs for each Collision, and a single one that no longer resolves makes it skip the pair. That is right for a rigidbody, but too strict for a collider. A side has one ID in collision.colliders, while each QueuedContactPoint names its own collider per side. On a body with several shapes these can differ, so a destroyed collider can silence a pair whose touching collider is still there. This can really happen, because a script may destroy an object at once between a zero-time step and the delivery.

Suppose side 0 has rigidbody 10 and collider 20, and its contact points name colliders 20 and 21. A script destroys collider 20. Today Present fails for ID 20 and the loop continues with the next record, so no message goes out for the pair. With the fallback, PresentCollider passes over the point naming 20, finds 21 and returns true with that collider in colliders[0]. If 21 is gone as well, or the record holds no contact points, the pair is still dropped.

I choose the substitute at delivery rather than queue a different collider when the kit reports. Only delivery knows which objects survived, and a pair whose recorded collider is alive keeps that collider because Present is asked first. Passing null for the missing collider would be simpler, but receivers of the record probably expect a collider wherever one was named. The search uses Find and not ContactCollider, because the recorded collider is not required to have a shape here either. The rigidbody checks stay strict, since a contact point offers no substitute for a body.

An ID of 0 still passes with a null pointer, because Present accepts it before the contact points are read. A test should destroy the recorded collider of a two-collider body after the report, then expect the messages to arrive with the other collider in the record. A second case should destroy both colliders and expect no message. The comment above the condition says that any missing object drops the pair, so it has to describe the exception.

@@ -154,6 +154,21 @@
     return collider != nullptr && collider->GetShape() != nullptr ? collider : nullptr;
 }
 
+// The collider recorded for a side or, when that one is gone, the first collider of the side's
+// contact points that is still there.
+bool PresentCollider(const Collision& collision, int side, Collider*& out)
+{
+    if (Present(collision.colliders[side], out))
+        return true;
+    for (const QueuedContactPoint& point : collision.contacts)
+    {
+        out = Find<Collider>(point.colliders[side]);
+        if (out != nullptr)
+            return true;
+    }
+    return false;
+}
+
 void DeliverCollisions(const std::vector<Collision>& records, size_t count)
 {
     // Runs parallel to flags: bit 2 sends enter, 4 exit and 8 stay. Events of 10 (2 + 8) send
@@ -168,10 +183,11 @@
         const Collision& collision = records[i];
         Rigidbody* bodies[2];
         Collider* colliders[2];
-        // One named object that is gone drops the whole pair, while an ID of 0 passes and leaves a
-        // null pointer.
+        // A named rigidbody that is gone drops the whole pair, and so does a named collider without
+        // a surviving one among its side's contact points. An ID of 0 passes and leaves a null
+        // pointer.
         if (!Present(collision.rigidbodies[0], bodies[0]) || !Present(collision.rigidbodies[1], bodies[1]) ||
-            !Present(collision.colliders[0], colliders[0]) || !Present(collision.colliders[1], colliders[1]))
+            !PresentCollider(collision, 0, colliders[0]) || !PresentCollider(collision, 1, colliders[1]))
             continue;
         Zorva::Component* receivers[2];
         for (int side = 0; side < 2; ++side)
